When text reaches the code page 1252 encoder with an accent stored as a separate combining mark after its letter, the mark turns into the replacement character: "é" is saved as "e?". Wherever the code page holds the accented letter, that letter should be stored, so names and headings stay intact.

Utf8_To_Cp1252 takes one code point at a time from Next_Char, passes it to Encode_Char and pushes exactly one byte. Unicode allows an accented letter to be written as a plain letter followed by a combining mark such as U+0301. Code page 1252 has no combining marks, so the mark becomes Replacement even when the page has a byte for the whole letter. File names in this form probably come from macOS, and pasted text can contain them too. The program encodes profile file names, sprinkler file names and report headings through this function, so the damage ends up in stored text.

I want to join the mark to the letter just before it, using a small table with one row per mark: its base letters and, in the same order, the code page bytes. Eight marks cover the accented letters of the page, including Š, Ž and Ÿ from the 0x80 to 0x9F range. Normalizing with Qt in the callers would also work, but every caller would have to remember it, and this function uses only the standard library. Full Unicode normalization would be far more than a single-byte page needs.

The bytes "e", 0xCC, 0x81 give "e?" today and will give the single byte 0xE9. The letter "x" followed by U+0301 gives "x?" today and will still do so, because the page has no such letter. A mark at the start of the text has no base and is still replaced. A second mark after a joined letter is replaced as well.

The last byte of Out is not a safe base by itself, because a caller may pass a letter as Replacement. With 'a' as Replacement, a Greek alpha followed by U+0301 must stay "aa" and not become "á". I therefore track the base separately and clear it after a replacement. Tests should pin down these cases, plus one letter for each mark. A joined letter shortens the output by one byte, which matches the single character the user sees. A file whose name on disk really uses the separate mark may still not be found under the stored name, but "e?" does not find it either.

@@ -51,6 +51,35 @@
         }
     }
     return -1;
+}
+
+// The accented letters of the code page by combining mark: Composed[I] is the
+// byte for Letters[I] followed by Mark.
+struct Accent {
+    std::int32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte that holds Base joined with Mark, or 0 when the code page has none.
+char Compose(char Base, std::int32_t Mark) {
+    for (const Accent& A : Accents) {
+        const std::size_t I = A.Letters.find(Base);
+        if (A.Mark == Mark && I != std::string_view::npos) {
+            return A.Composed[I];
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 character starting at Text[Pos] and advances Pos past
@@ -109,10 +138,17 @@
     std::string Out;
     Out.reserve(Text.size());
     std::size_t Pos = 0;
+    char Base = '\0'; // The byte a combining mark may join, 0 for none.
     while (Pos < Text.size()) {
         const std::int32_t C = Next_Char(Text, Pos);
+        if (const char Composed = Compose(Base, C); Composed != '\0') {
+            Out.back() = Composed;
+            Base = '\0';
+            continue;
+        }
         const int Byte = C < 0 ? -1 : Encode_Char(static_cast<char32_t>(C));
         Out.push_back(Byte < 0 ? Replacement : static_cast<char>(static_cast<unsigned char>(Byte)));
+        Base = Byte < 0 ? '\0' : Out.back();
     }
     return Out;
 }
